Keep a practice's day placement in step with the practice itself. Deleting a practice from its shelf card just deletes the task, so the days it was placed on from today on are left as they are, and the day plans can go on asking for a practice that is gone. Deleting it there should also take it off today and later days, while earlier days keep it as they stand. A placement that a view already holds should also show the practice's current title and details once the local task changes, without the view having to ask for the placement again.

The shelf hands out one TaskPlacement per local task, and that object is the only state the model keeps. Two events in a practice's life do not reach it today: a change to the task, such as a rename, and a delete from the card. Both leave the placement describing something that is no longer true, so I treat them as one need: the placement should follow its practice.

I start with the delete. In act(), Act::remove calls m_tasks.deleteTask(ref) and returns, without touching m_placements or the placed days. TaskHub is constructed from a task store, preferences and a calendar store, with no day notes among them, so its deleteTask has no direct way to take the task off a day. Something that listens to the store could probably still do it, and that is worth checking. Even then, clearing the days here does no harm, because there would simply be nothing left to clear.

Then the change of a task. placement() calls setTask only when somebody asks for the placement again. The constructor forwards the local store's change signal to changed(), so a view that reacts by calling placement() again is fine. A view that keeps the pointer, such as an open month calendar, probably goes on with the old LocalTask until that next request. The card's day chips and the calendar share this object, so correcting the object corrects it for both.

For the second part I connect the store's changed signal to a lambda that walks the kept placements and gives each one its live task from LocalTaskStore::task. I place that connection ahead of the one that forwards the same signal, because Qt runs directly connected slots in connection order. When the forwarding connection emits changed(), the placements are therefore already current. The alternative of having every view ask again on changed() spreads a duty of the model over its callers, and one forgotten caller brings the stale title back.

I still keep the refresh inside placement(). The hub's dailyItemsChanged also leads to changed(), and depending on how the hub follows the store, that signal may reach a view before my lambda has run. Both paths use the same small helper, follow(), which compares the tasks first and calls setTask only when they differ. Most store changes concern one task, so the other placements are left alone.

For the delete, TaskPlacement already offers what is needed: unplaceFrom takes the task off the day that holds a given moment and every later day. I call it with Clock::current().now(), so a test with a fake clock controls which day counts as today. I first check placedDays(), which covers the days from the start of today on, and do nothing when it is empty, so deleting an unplaced practice asks for no change to the day notes. Earlier days stay because they say what was planned then, and deleting a practice should not rewrite them.

The order of the two steps matters. placement() returns nullptr for a practice with no live local task, so asking for it after deleteTask would find nothing to clear. I therefore clear the days first and delete second. If there is no placement at all, the branch goes straight to deleteTask, as it does now.

Having two steps also raises a lifetime question. ref is currently a reference into practice, and DailyCardPanel passes its own card's item when it asks for a placement, so it probably does the same when it acts. Clearing the days emits signals, and a view that reacts by dropping the card could destroy the item before deleteTask reads ref. Copying the TaskRef at the top of act() removes that risk at the price of two short strings and an optional one, all of them implicitly shared.

Act::backToTasks deliberately stays as it is. It clears the daily flag, but the task lives on in the list, and a task of the list can be placed on days just as a practice can. Taking it off its days there would throw away plans that still make sense. I say so in a comment beside the call, since the neighbouring Act::remove now behaves differently.

As an example, take a clock at 2025-03-07 and a practice "Sit" placed on 5, 7 and 10 March. With the present lines, Act::remove deletes the task and itself leaves all three days as they are. With the new lines, unplaceFrom runs with a moment on 7 March, so 7 and 10 March lose the practice, 5 March keeps it, and then the task is deleted. For the other part, suppose a caller holds the pointer from placement() and renames "Sit" to "Sit still". At present held->task().title remains "Sit" until placement() is called again; afterwards it reads "Sit still" as soon as the store has announced the change.

Some edge cases remain. When a task is no longer live, the lookup gives nothing and the placement keeps the last task it had; I do not delete the object, because the class promises the same object for as long as the model lives, and somebody may still hold it. The walk runs over its own copy of the hash, which Qt shares implicitly, so a view that asks for a new placement in the middle of it cannot disturb the iteration. Each store change costs one lookup per kept placement, which is small for a shelf of practices.

Tests should pin down both outcomes. One places a practice before, on and after the fake today, deletes it through act(), and checks in the day notes that just the earlier day is left. Another holds the placement, renames the practice, and checks task().title on the held pointer without calling placement() in between. A third sends a placed practice back to the tasks and checks that its days are still there. The existing expectation that two calls to placement() return the same object should hold as before, since no placement is replaced.

@@ -3,8 +3,10 @@
  * the session records, and sends each card's act to the hub or to the PracticeShelf helpers.
  * Nothing about the shelf is kept between calls: shelf() reads every source each time. The
  * constructor forwards each source's change signal, and the day turning, to changed() so views ask
- * again. Placements are the one kept state: one per local task id, made on first request and given
- * the latest task on each later one.
+ * again. Placements are the one kept state: one per local task id, made on first request. Each
+ * follows its task as the local store changes, so whoever holds one sees the current title without
+ * asking again. Deleting a practice from its card also takes it off today and every later day it
+ * is placed on; the days before today keep it.
  */
 #include "model/PracticeShelfModel.h"
 
@@ -14,6 +16,38 @@
 #include "sources/TaskHub.h"
 #include "stores/LocalTaskStore.h"
 #include "stores/SessionStore.h"
+
+namespace {
+
+// Gives a placement the task as it now stands; an equal task is not set again.
+void follow(TaskPlacement &placement, const LocalTask &task)
+{
+    if (!(placement.task() == task))
+        placement.setTask(task);
+}
+
+// Brings the kept placements up to their tasks in the store. One whose task is no longer live
+// keeps the last task it had, since a view may still hold it. The hash is taken by value (it is
+// shared, not copied), so that a placement made meanwhile does not disturb the walk.
+void followAll(const QHash<QUuid, TaskPlacement *> placements, const LocalTaskStore &local)
+{
+    for (TaskPlacement *placement : placements) {
+        const std::optional<LocalTask> live = local.task(placement->task().id);
+        if (live)
+            follow(*placement, *live);
+    }
+}
+
+// Takes a practice off today and every later day it is placed on. The days before today say what
+// was planned then and stay as they are; with no day ahead the day notes are not touched.
+void clearDaysAhead(TaskPlacement &placement)
+{
+    if (placement.placedDays().isEmpty())
+        return;
+    placement.unplaceFrom(Clock::current().now());
+}
+
+} // namespace
 
 PracticeShelfModel::PracticeShelfModel(TaskHub &tasks, const SessionStore &store, PlansAndDeeds &plans,
                                        const DayNoteStore &days, const DayTurn &day, Take take, QObject *parent)
@@ -25,6 +59,10 @@
     , m_day(day)
     , m_take(std::move(take))
 {
+    // A kept placement follows its task, so a rename reaches whoever holds the placement even when
+    // nobody asks for it again. Connected ahead of the store's forwarding below, which then tells
+    // of the change with the placements already current.
+    connect(&tasks.local(), &StoreBase::changed, this, [this] { followAll(m_placements, m_tasks.local()); });
     // The hub's daily list, the local task store and the session history each alter what shelf()
     // returns, so any of them firing re-emits changed().
     connect(&tasks, &TaskHub::dailyItemsChanged, this, &PracticeShelfModel::changed);
@@ -77,7 +115,9 @@
 
 void PracticeShelfModel::act(const TodoItem &practice, Act act, const QString &text)
 {
-    const TaskRef &ref = practice.ref;
+    // A copy, not a reference: deleting takes two steps, and the signals of the first may make a
+    // view drop the card that holds the practice.
+    const TaskRef ref = practice.ref;
     switch (act) {
     case Act::toggleDone:
         m_tasks.toggleDone(ref);
@@ -94,10 +134,15 @@
         PracticeShelf::setOccasional(m_tasks, ref, PracticeShelf::moveMakesOccasional(task(practice)));
         return;
     case Act::backToTasks:
-        // Clears the daily flag on the task, which takes it off the shelf.
+        // Clears the daily flag on the task, which takes it off the shelf. The task lives on in
+        // the list, so the days it is placed on stay.
         PracticeShelf::setDaily(m_tasks, ref, false);
         return;
     case Act::remove:
+        // The days ahead go first: once the task is deleted there is no live local task, and
+        // placement() gives null. A practice without a placement is just deleted.
+        if (TaskPlacement *placed = placement(practice))
+            clearDaysAhead(*placed);
         m_tasks.deleteTask(ref);
         return;
     case Act::begin:
@@ -115,10 +160,11 @@
         return nullptr;
     // Indexing the hash by reference inserts a null slot on first lookup, so the branch below
     // either refreshes the existing placement with the current task or fills the slot with a new
-    // one parented to the model.
+    // one parented to the model. The store's change signal refreshes an existing one too, but a
+    // view told by the hub's signal may ask here before that has run.
     TaskPlacement *&placement = m_placements[local->id];
     if (placement)
-        placement->setTask(*local);
+        follow(*placement, *local);
     else
         placement = new TaskPlacement(m_plans, m_days, m_day, *local, this);
     return placement;
